The node record tests barely check how a node's own text relates to what the node starts from. FakeNode always reports "Door_L", so no case can show that an error message names the right node among several. Nothing checks what happens when the material's text and the node's text set the same name, or that one node's broken text leaves the next node intact. Empty text is tried only in the two marked smoothing modes, and a node asking for smoothing under Off is untested. Please cover these cases and keep the existing checks.

FakeNode takes two strings, the material's text and the node's own text, and its nodeName() returns the literal "Door_L" whatever the test wants. Every expected message therefore contains the same name. If buildNodeRecord put a stale name into a message, or the name of the node built before, these tests would still pass, because a wrong name and the right name cannot be told apart. The name has to become something a case can choose.

I give the FakeNode constructor a third parameter, reportedName, with "Door_L" as its default, and store it in a new member called name. With the default, the existing two-argument constructions compile unchanged and still report "Door_L", so the expected messages that contain that name stay valid. I avoid calling the parameter nodeName, because it would hide the member function of that name inside the constructor. The member is declared after material and own, which matches the order of the initialiser list.

A subclass of FakeNode that overrides nodeName() would also work, but it needs a second type for one string. Making the name mandatory would force a change on each existing construction and add noise to cases that do not care about it. A defaulted argument is the smallest option, and it keeps the name next to the texts in the cases that do care. The comment above the struct says that every FakeNode reports "Door_L", which stops being true, so I reword it.

The second gap is the relation between the two texts when both set the same name. NodeRecord.h says the material's default text is followed directly by the node's own text, and lua_util.h describes property text as the body of a Lua table constructor. A name set twice should therefore end up as one field holding the later value, which is the node's. That is the whole point of a default, so it deserves a case of its own.

For that case I use one material text and one node text that overlap on five names: TYPE, DAMAGE_ARGUMENT, speed, door and weights. The material says speed = 1.5 and the node says speed = 2.5, so the record must answer 2.5 for speed. TYPE goes from 'fake_lights' to 'renderable', and flags must equal kRenderable alone, not both bits. The shorter list array(1, 2) gives way to array(3, 4, 5), which would also reveal an append where a replacement is meant.

The same case leaves NO_CONNECTOR and label to the material only, so it also shows that defaults the node does not mention survive. The size checks matter here as much as the values. With two entries in properties, speed and label, there is no room for a second speed left over from the material. I look the two up by name with getFloat and getString instead of by index, because fields arrive in table order and I do not want the test to depend on how Lua happens to order its keys. The fractional speeds also make it plain that a float is meant.

The third gap is what a failed node does to the next one. The property text is evaluated in a process-wide Lua state, so it is worth checking that a syntax error in one node does not reach its neighbour. I build two nodes from the same material text. The first has the own text "speed = = 2.5" and the name "Door_R", and it must come back as the initial record with exactly one message. The second keeps the default name and adds NO_CONNECTOR = 1, and it must receive the material's flags and damage argument as well as its own setting.

With the present FakeNode, the first of those nodes could only be called "Door_L", and the message would carry that name whichever node had failed. With the new argument, the expected text contains "Node: Door_R." and nothing else satisfies it. I then add a third node named "Window_L" whose TYPE is 'Renderable' with a capital. It fails by a different route, and its message must be the second in errors and carry its own name. Between the two failures I check that the intact node has left the message count at one.

The broken node also shows that the reset covers the material's share of the record. Its material text is valid by itself and sets both TYPE and DAMAGE_ARGUMENT, yet the record must hold no flags and a damage argument of -1. I expect that because both texts are evaluated together, so a syntax error in the node's half leaves nothing to evaluate. I use MarkedDefaultOff for it, which makes the expected smoothNormals false.

The remaining default comes from the smoothing mode and not from the material. The empty-text case covers MarkedDefaultOn and MarkedDefaultOff but skips On and Off, although these modes also decide the initial smoothNormals. I add both, so the case states the starting value for the four modes, and I extend its comment to match. On must give true and Off must give false.

The case about ignored reserved names already shows that SMOOTH_NORMALS = 0 cannot switch smoothing off under On. The opposite direction is missing, so I add a node with SMOOTH_NORMALS = 1 under Off and expect the initial record with smoothNormals false. Using expectInitial is deliberate: it also requires properties to be empty, so the refused name must not turn up as an ordinary property. The existing check that errors is empty follows it and therefore covers this build as well.

I stay with exact expectations where the rules are clear and keep the regular expressions for messages, because the line number in them may change at any time. For the syntax error I do not spell out Lua's own wording, only the "Parser error:" prefix and the node name after it. No existing expectation is loosened, and the new cases need no further includes, since the property lists already offer the look-ups by name.

@@ -9,20 +9,21 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-// Every FakeNode reports the name "Door_L", which is why the expected error messages end with
-// "Node: Door_L."; the two strings are handed back unchanged as the material's default text and
-// the node's own text.
+// A FakeNode reports the name "Door_L" unless a case passes another one, which is why most
+// expected error messages contain "Node: Door_L."; the first two strings are handed back
+// unchanged as the material's default text and the node's own text.
 struct FakeNode : lu::NodeTextSource {
-    FakeNode(zy::string materialText, zy::string ownText)
-        : material(std::move(materialText)), own(std::move(ownText))
+    FakeNode(zy::string materialText, zy::string ownText, zy::string reportedName = "Door_L")
+        : material(std::move(materialText)), own(std::move(ownText)), name(std::move(reportedName))
     {
     }
-    zy::string nodeName() const override { return "Door_L"; }
+    zy::string nodeName() const override { return name; }
     zy::string materialUserDefines() const override { return material; }
     zy::string userPropertyText() const override { return own; }
 
     zy::string material;
     zy::string own;
+    zy::string name;
 };
 
 class NodeRecordTest : public testing::Test {
@@ -54,8 +55,10 @@
 
 TEST_F(NodeRecordTest, EmptyTextGivesTheInitialRecord)
 {
-    // With no text, smoothNormals is taken straight from the mode: MarkedDefaultOn gives true and
-    // MarkedDefaultOff gives false.
+    // With no text, smoothNormals is taken straight from the mode: On and MarkedDefaultOn give
+    // true, Off and MarkedDefaultOff give false.
+    expectInitial(build(FakeNode("", ""), SmoothNormalsMode::On), true);
+    expectInitial(build(FakeNode("", ""), SmoothNormalsMode::Off), false);
     expectInitial(build(FakeNode("", ""), SmoothNormalsMode::MarkedDefaultOn), true);
     expectInitial(build(FakeNode("", ""), SmoothNormalsMode::MarkedDefaultOff), false);
     EXPECT_TRUE(errors.empty());
@@ -101,6 +104,35 @@
     EXPECT_THAT(errors[0], MatchesRegex("Parser error:.*\\.\\. Node: Door_L\\.\tFile: NodeRecord\\.cpp:[0-9]+\\."));
 }
 
+TEST_F(NodeRecordTest, OwnTextReplacesMaterialDefaultsOfTheSameName)
+{
+    // Both texts end up in one table, so a name set in both gives a single field with the node's
+    // value. NO_CONNECTOR and label are set by the material only and are kept.
+    const auto record = build(FakeNode("TYPE = 'fake_lights', DAMAGE_ARGUMENT = 3, NO_CONNECTOR = 1, "
+                                       "speed = 1.5, label = 'default', door = argument(4), "
+                                       "weights = array(1, 2),",
+                                       "TYPE = 'renderable', DAMAGE_ARGUMENT = 7, speed = 2.5, "
+                                       "door = argument(5), weights = array(3, 4, 5)"),
+                              SmoothNormalsMode::MarkedDefaultOff);
+    EXPECT_EQ(record.flags, lu::kRenderable);
+    EXPECT_EQ(record.damageArgument, 7);
+    EXPECT_TRUE(record.noConnector);
+
+    // Fields arrive in table order, so the two properties are looked up by name.
+    EXPECT_EQ(record.properties.size(), 2u);
+    float speed = 0.0f;
+    EXPECT_TRUE(record.properties.getFloat("speed", speed));
+    EXPECT_EQ(speed, 2.5f);
+    zy::string label;
+    EXPECT_TRUE(record.properties.getString("label", label));
+    EXPECT_EQ(label, "default");
+
+    ASSERT_EQ(record.animatedProperties.size(), 1u);
+    EXPECT_EQ(record.animatedProperties[0]->argument(), 5);
+    EXPECT_THAT(record.arrays.at("weights"), ElementsAre(3.0f, 4.0f, 5.0f));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NodeRecordTest, ErrorsResetTheRecordAndAreReportedOnlyWhenAskedFor)
 {
     // A single unknown TYPE value ('Renderable' with a capital) throws away the whole record,
@@ -116,6 +148,28 @@
     EXPECT_THAT(errors[0], MatchesRegex("Unknown node type: Renderable\\.\\. Node: Door_L\\.\tFile: NodeRecord\\.cpp:[0-9]+\\."));
 }
 
+TEST_F(NodeRecordTest, AFailedNodeIsNamedAndLeavesTheNextOneIntact)
+{
+    // The nodes share one material text. The syntax error in Door_R's own text also discards the
+    // material's part of its record.
+    const zy::string material = "TYPE = 'fake_lights', DAMAGE_ARGUMENT = 3,";
+    expectInitial(build(FakeNode(material, "speed = = 2.5", "Door_R"), SmoothNormalsMode::MarkedDefaultOff), false);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], MatchesRegex("Parser error:.*\\.\\. Node: Door_R\\.\tFile: NodeRecord\\.cpp:[0-9]+\\."));
+
+    // The next node still gets the material's defaults and its own setting, without a message.
+    const auto intact = build(FakeNode(material, "NO_CONNECTOR = 1"), SmoothNormalsMode::MarkedDefaultOff);
+    EXPECT_EQ(intact.flags, lu::kFakeLights);
+    EXPECT_EQ(intact.damageArgument, 3);
+    EXPECT_TRUE(intact.noConnector);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // A second failure is reported under the name of the node that caused it.
+    expectInitial(build(FakeNode(material, "TYPE = 'Renderable'", "Window_L"), SmoothNormalsMode::MarkedDefaultOff), false);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[1], MatchesRegex("Unknown node type: Renderable\\.\\. Node: Window_L\\.\tFile: NodeRecord\\.cpp:[0-9]+\\."));
+}
+
 TEST_F(NodeRecordTest, ReservedNamesOfTheWrongTypeAreIgnored)
 {
     // Reserved names given a value of the wrong kind are skipped without any error. Under
@@ -124,6 +178,8 @@
                                            "SMOOTH_NORMALS = 0"),
                               SmoothNormalsMode::On);
     expectInitial(record, true);
+    // Off is just as fixed: SMOOTH_NORMALS = 1 neither turns smoothing on nor becomes a property.
+    expectInitial(build(FakeNode("", "SMOOTH_NORMALS = 1"), SmoothNormalsMode::Off), false);
     EXPECT_TRUE(errors.empty());
 }
 
